The configuration connector's asynchronous pull exists so that fetching many files does not hold a thread for each one, but these tests never call it. A change could make it block its caller, open extra connections or skip a check that the blocking fetch makes, and no test here would notice. Cover it against the fake centre: many pulls in flight at once from one thread over one connection, the same request and record as the blocking fetch, refusal of mismatched answers, an unreachable centre and a frozen one. Existing checks stay.

The connector has two ways to fetch a file. GetConfigFile blocks its caller until the centre answers, while GetConfigFileAsync sends the call, returns true and runs a callback later. The second is the hot path for a client with many files, because its whole value is that no thread waits for each answer. The fetches in the places I am touching all use the blocking form, so nothing there protects the property that makes the asynchronous form worth having.

This is a test file, so I cannot make the connector itself faster from here. The nearest useful work is to pin down what keeps the path cheap, and to pin down that it gives the blocking form's results. The contract in ConfigConnector states the second part directly: `done` runs exactly once with what GetConfigFile would have returned. I take my expectations from that contract and from the checks already made on the blocking form.

I start with a small helper, StartPull, which sends a pull and returns a future for its answer. Returning the future instead of the answer matters, because one test has to start many pulls before it waits for any of them. A helper that waited inside would turn every use into a blocking fetch again and could not show concurrency. Outside the stopped-centre and frozen-centre checks, the tests that need only one answer call get() on the future straight away.

The promise inside the helper is held by a shared_ptr that moves into the callback. A promise on the stack could be destroyed while set_value is still finishing on a transport thread, and shared ownership rules that out. It also helps when something fails. If the connector returns false and drops the callback without running it, the promise goes with it and get() throws broken_promise, so the test does not wait for ever. A second run of the callback would make set_value throw, so "exactly once" is covered too.

The main new case sends 16 pulls from the test's own thread. The handler counts each arrival in `held` and keeps the call open until the count reaches 16 or the call is cancelled. The first pull therefore cannot be answered before the sixteenth has reached the centre. If GetConfigFileAsync waited for its answer before returning, the count would stay at 1 until the first pull ended in an error at its deadline, so the test would fail.

The handler also inserts context.peer() into peers_ under peers_mu_, and the test expects PeersSeen() to be 1. Sixteen pulls over sixteen connections would still satisfy the count, yet they would pay for sixteen dials. Checking both values separates real sharing of one transport connection from plain concurrency. I chose 16 because it is clearly more than one at a time, while the fake server still needs only a modest number of handler threads.

I considered measuring elapsed time instead, for example by comparing sixteen pulls with one. Such a check depends on the load of the machine and needs a generous margin, which weakens it. Holding the answers until all the pulls have arrived gives a yes or no result that does not depend on speed. The sleep of one millisecond in the handler is only a polling step, and no expectation rests on its length.

That test uses EXPECT rather than ASSERT inside the loop that collects answers. The handler captures `held` by reference, so leaving the test body early could let a handler that is still running touch a destroyed variable. With EXPECT, the loop takes every answer before the body ends, even when some of them are errors. The Code of an answer is read only when the result is ok.

For the request, I send the same ConfigFileRecord through the same connector a second time and compare the serialized messages. Comparing bytes covers every field at once, including any that the single field checks might miss. The token header is compared with the one recorded for the blocking call. For the answer, I compare content, version, MD5, encrypted flag, tags and persistence settings with the record `got` that the blocking fetch has already returned.

The refusal of mismatched answers is where a faster path could most easily go wrong, because vetting is work that an optimisation might drop. At present each case makes one blocking fetch. Take an answer with code 200000 whose file has been spoiled: today the test expects ErrCodeInvalidResponse from the blocking call and says nothing about the other form. With the loop over `blocking`, the same answer goes to both forms, and both have to return ErrCodeInvalidResponse.

The stopped centre gives another concrete example. Today the blocking fetch there is expected to return ErrCodeNetworkError with the detail "fail to get connection, opKey GetConfigFile", and the asynchronous form is not tried. Now the pull has to return the same code and the same detail. Its future must also be ready with a wait of zero seconds, because the contract says that the callback runs on the calling thread when the call could not be sent. I do not repeat the check on the cause text, since the code and the detail already identify the failure.

The frozen centre needs more care, because a missing deadline would appear as a hang. I therefore wait on the future for up to 20 seconds, the same bound that the fetch above it uses. If nothing has arrived by then, the test calls CancelPulls so that get() can return, and it reports the missed deadline. A pull has no caller waiting with it, so without a deadline its callback might never run, and whatever depends on it would stall silently.

For the refusals, I prefer extending the existing loop to copying the whole case table into a new test. The two forms are meant to agree, and running them side by side keeps them in step when someone adds a case. SCOPED_TRACE says which form failed. The concurrency case does get its own test, because its handler has to hold the calls and no blocking fetch on a single thread could pass it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cost is one extra failed dial against the stopped centre and one extra wait for a deadline against the frozen one, both limited by the time-outs that those tests configure. What still has to be checked is that the fake centre runs 16 blocked handlers at the same time. It probably does, since it is documented as allowing handlers that block until the call is cancelled.

@@ -36,6 +36,19 @@
 // True only for a non-empty string made entirely of decimal digits; used to check request ids.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sends an asynchronous pull and returns the future of its one answer, so that a test can have
+// several pulls in flight before it waits for any.
+std::future<SDKResult<ConfigFileResponse>> StartPull(ConfigConnector& connector, const ConfigFileRecord& request) {
+  // The callback owns the promise: dropped without being run, it makes get() throw, not wait for ever.
+  auto answered = std::make_shared<std::promise<SDKResult<ConfigFileResponse>>>();
+  auto answer = answered->get_future();
+  EXPECT_TRUE(connector.GetConfigFileAsync(
+      request, [answered = std::move(answered)](SDKResult<ConfigFileResponse> got) {
+        answered->set_value(std::move(got));
+      }));
+  return answer;
 }
 
 class ConfigConnectorTest : public ::testing::Test {
@@ -178,6 +191,16 @@
   // no public key.
   EXPECT_EQ(got.GetContent(), "");
   EXPECT_EQ(got.PublicKey, "");
+
+  // The asynchronous pull maps the same release into the same record.
+  auto pulled = StartPull(*connector, request).get();
+  ASSERT_TRUE(pulled.ok()) << pulled.error()->Error();
+  EXPECT_EQ(pulled->File->SourceContent, got.SourceContent);
+  EXPECT_EQ(pulled->File->Version, got.Version);
+  EXPECT_EQ(pulled->File->Md5, got.Md5);
+  EXPECT_EQ(pulled->File->Encrypted, got.Encrypted);
+  EXPECT_EQ(pulled->File->Tags, got.Tags);
+  EXPECT_EQ(pulled->File->Persistent, got.Persistent);
 }
 
 TEST_F(ConfigConnectorTest, SendsTheRecordWithTokenAndRequestId) {
@@ -211,6 +234,12 @@
   // The token header is sent even when it is empty.
   ASSERT_EQ(calls[0].Metadata.count("x-corvane-token"), 1u);  // present although no token is configured
   EXPECT_EQ(calls[0].Metadata.at("x-corvane-token"), "");
+
+  // The asynchronous pull puts the same message and token on the wire.
+  ASSERT_TRUE(StartPull(*connector, request).get().ok());
+  const auto pulled = centre_.Calls("GetConfigFile").back();
+  EXPECT_EQ(pulled.Request->SerializeAsString(), calls[0].Request->SerializeAsString());
+  EXPECT_EQ(pulled.Metadata.at("x-corvane-token"), calls[0].Metadata.at("x-corvane-token"));
 
   // A changed token applies to connectors created afterwards.
   ConnectorConfig().SetToken("s3cret");
@@ -315,6 +344,13 @@
   EXPECT_EQ(down.error()->ErrorCode(), ErrCodeNetworkError);
   EXPECT_EQ(down.error()->Detail(), "fail to get connection, opKey GetConfigFile");
   EXPECT_THAT(down.error()->Cause().Message(), StartsWith("fail to connect to " + centre_.Address()));
+  // The asynchronous pull cannot be sent either, so it has its answer before the call returns.
+  auto unsent = StartPull(*connector, request);
+  EXPECT_TRUE(unsent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  auto refused = unsent.get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error()->ErrorCode(), down.error()->ErrorCode());
+  EXPECT_EQ(refused.error()->Detail(), down.error()->Detail());
   auto create = connector->CreateConfigFile(request);
   ASSERT_FALSE(create.ok());
   // Create words the same failure differently, with a colon after opKey.
@@ -358,6 +394,38 @@
   ConfigFileRecord request = Request();
   ASSERT_TRUE(connector->GetConfigFile(request).ok());
   EXPECT_EQ(PeersSeen(), 2U) << "a call after the idle time-out dials anew";
+}
+
+// Asynchronous pulls hold no thread of the caller: one thread has them all in
+// flight at once, and they travel over one shared connection.
+TEST_F(ConfigConnectorTest, OneThreadKeepsManyPullsInFlightOverOneConnection) {
+  constexpr int kPulls = 16;
+  std::atomic<int> held{0};
+  // No pull is answered before the last one has arrived, so a pull that waited for its answer
+  // before returning would never let the next one start.
+  centre_.OnGetConfigFile([&](grpc::ServerContext& context, const auto&, auto& answer) {
+    {
+      std::lock_guard lock(peers_mu_);
+      peers_.insert(context.peer());
+    }
+    ++held;
+    while (held.load() < kPulls && !context.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answer = FakeConfigCentre::Answer(kNotFoundResource, "none");
+    return grpc::Status::OK;
+  });
+  auto connector = NewConnector();
+  std::vector<std::future<SDKResult<ConfigFileResponse>>> answers;
+  for (int i = 0; i < kPulls; ++i) answers.push_back(StartPull(*connector, Request()));
+  // Every answer is taken, failed or not: the handlers use held until then.
+  for (auto& answer : answers) {
+    auto got = answer.get();
+    EXPECT_TRUE(got.ok());
+    if (got.ok()) {
+      EXPECT_EQ(got->Code, kNotFoundResource);
+    }
+  }
+  EXPECT_EQ(held.load(), kPulls);
+  EXPECT_EQ(PeersSeen(), 1U) << "pulls opened connections of their own";
 }
 
 // The idle time-out counts from the last release: a channel released and
@@ -624,10 +692,13 @@
       answer = FakeConfigCentre::Answer(200000, "", &file);
       return grpc::Status::OK;
     });
-    ConfigFileRecord request = Request();
-    auto response = connector->GetConfigFile(request);
-    ASSERT_FALSE(response.ok()) << c.what;
-    EXPECT_EQ(response.error()->ErrorCode(), ErrCodeInvalidResponse) << c.what;
+    for (const bool blocking : {true, false}) {
+      SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+      ConfigFileRecord request = Request();
+      auto response = blocking ? connector->GetConfigFile(request) : StartPull(*connector, request).get();
+      ASSERT_FALSE(response.ok()) << c.what;
+      EXPECT_EQ(response.error()->ErrorCode(), ErrCodeInvalidResponse) << c.what;
+    }
   }
 
   // The MD5 in upper case, or none at all, still passes.
@@ -761,6 +832,13 @@
   EXPECT_FALSE(fetch.ok());
   // The fetch must also fail well within the same twenty-second bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the fetch outlived its deadline";
+
+  // No caller waits with an asynchronous pull, so only its deadline can end it here.
+  auto pull = StartPull(*connector, request);
+  const bool answered = pull.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (!answered) connector->CancelPulls();  // lets the answer be taken
+  EXPECT_TRUE(answered) << "the asynchronous pull outlived its deadline";
+  EXPECT_FALSE(pull.get().ok());
 }
 
 }  // namespace
